The disk listing helpers for the tests state the same few rules more than once. TakeListing and TakeListingWithContent have the same body apart from one flag. Without, WithoutDeleted and ChangesBesideDeleted each work out for themselves whether an entry lies at or below one of several paths. WithoutDeleted also buries its rule about links in nested loops and a flag that is set back and forth, although tests rely on that rule to judge deletions. Please have each of these rules stated once and make WithoutDeleted easy to check by reading, with the same results for callers.

These functions decide what a test accepts after a deletion, so a reader has to be able to trust them at a glance. At present that takes some effort, because the question "is this entry at or below one of these paths" is answered by hand in three functions. Without accumulates it into `below`, ChangesBesideDeleted accumulates it into `deletable`, and WithoutDeleted mixes it with a second question about links.

TakeListing and TakeListingWithContent show the simplest form of the repetition. Both create an empty DiskListing, call ListFolder for each root with LongPath(root), and return the result. The only difference is the `false` or `true` passed for the content argument. I will move that body into a ListRoots helper which takes the flag, so that the two public functions become one-line calls that differ only where they are meant to.

WithoutDeleted deserves the most care. For each entry it starts with `stays = true` and walks the ticked paths. When a ticked path covers the entry, `stays` becomes false, and an inner loop over `before` sets it back to true if it finds a link that is at or below the entry and also at or below that ticked path. A reader has to follow the flag through two loops and a break. With several ticked paths, the reader must also notice that a later covering path overwrites the answer that an earlier one gave.

The second half of that inner condition is redundant. The inner loop only runs when the entry is at or below `top`, and the link it looks for is at or below the entry. "At or below" is transitive: IsAtOrBelow accepts a path that equals the top or has a backslash right after it, so a path under the entry is necessarily under `top` as well. The answer for a covered entry therefore depends only on the entry and on `before`, never on which ticked path covers it, and the overwriting cannot change the outcome.

That lets me separate the two questions. IsAtOrBelowAny says whether a path is at or below one of a list of paths, and IsOrHoldsLink says whether a path is a link in a listing or has one beneath it. WithoutDeleted then keeps an entry if no ticked path covers it, or if it is or holds a link. This is the rule that the existing comment about links and their folders already expresses, so I keep the comment beside the condition.

Take a `before` that holds the folder E:\Games\Old, a plain file x.dat and a folder sub inside it, and a link sub\lnk, with E:\Games\Old ticked. Today x.dat gets `stays = false`, no link is found at or below it, and it is left out. For sub, the flag goes to false and then back to true because of sub\lnk, so sub is kept, and so are the link and E:\Games\Old. With the new condition, IsAtOrBelowAny is true for all four entries, while IsOrHoldsLink is false for x.dat and true for the other three. The result is the same.

Overlapping ticked paths are the case where the old loop looks as if it might differ. If both E:\Games and E:\Games\Old are ticked, today's code evaluates sub twice and reaches true both times, and it evaluates x.dat twice and reaches false both times. The new condition asks about coverage once and about links once, with the same two answers. An entry outside every ticked path is kept before the link question is even asked, so the listing is still scanned only for covered entries.

Without and ChangesBesideDeleted need only the first helper. For the top E:\Games, Without drops E:\Games\a and keeps E:\Gamesx, because the character after the top is x rather than a backslash; the helper still calls IsAtOrBelow for each top, so this boundary does not move. An empty list of tops gives false, as the flags initialised to false do now. ChangesBesideDeleted still skips an entry only when it is covered and also absent from `after`, so a covered entry that is still present is still compared.

I considered going further, with one generic filter that takes a predicate and serves all three functions. The loops that would remain are only a few lines each, and ChangesBesideDeleted goes on to pass its result to ListingDifference, so a template would add more to read than it saves. The helpers can stay file-local next to Same, because nobody outside needs them and the public signatures do not change.

The end-to-end and quarantine tests already use these functions, with several ticked paths at once in places, so they exercise the shared helpers. If someone wants a direct check, the most useful one is a small hand-built listing passed to WithoutDeleted with a nested link and overlapping ticked paths, expecting the link and its parent folders to remain and the plain file to go. That would pin down the one place where the reasoning about transitivity matters.

@@ -154,6 +154,31 @@
     return path + text + (entry.content.empty() ? "" : ", content " + entry.content) + ")";
 }
 
+// Every entry below each of `roots`, with the digests of plain files when
+// `content` is set.
+DiskListing ListRoots(const std::vector<std::string>& roots, bool content) {
+    DiskListing listing;
+    for (const std::string& root : roots) ListFolder(root, LongPath(root), content, &listing);
+    return listing;
+}
+
+// Whether `path` is one of `tops` or lies below one of them.
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& tops) {
+    for (const std::string& top : tops) {
+        if (IsAtOrBelow(path, top)) return true;
+    }
+    return false;
+}
+
+// Whether `path` is a link in `listing` or a folder that holds one, at any
+// depth.
+bool IsOrHoldsLink(const std::string& path, const DiskListing& listing) {
+    for (const auto& entry : listing) {
+        if (entry.second.link && IsAtOrBelow(entry.first, path)) return true;
+    }
+    return false;
+}
+
 bool Same(const ListedEntry& a, const ListedEntry& b) {
     return a.size == b.size && a.attributes == b.attributes && a.link == b.link && a.content == b.content;
 }
@@ -166,15 +191,11 @@
 }
 
 DiskListing TakeListing(const std::vector<std::string>& roots) {
-    DiskListing listing;
-    for (const std::string& root : roots) ListFolder(root, LongPath(root), false, &listing);
-    return listing;
+    return ListRoots(roots, false);
 }
 
 DiskListing TakeListingWithContent(const std::vector<std::string>& roots) {
-    DiskListing listing;
-    for (const std::string& root : roots) ListFolder(root, LongPath(root), true, &listing);
-    return listing;
+    return ListRoots(roots, true);
 }
 
 DiskListing Rebased(const DiskListing& listing, const std::string& from, const std::string& to) {
@@ -188,9 +209,7 @@
 DiskListing Without(const DiskListing& listing, const std::vector<std::string>& tops) {
     DiskListing rest;
     for (const auto& entry : listing) {
-        bool below = false;
-        for (const std::string& top : tops) below = below || IsAtOrBelow(entry.first, top);
-        if (!below) rest.insert(entry);
+        if (!IsAtOrBelowAny(entry.first, tops)) rest.insert(entry);
     }
     return rest;
 }
@@ -198,19 +217,8 @@
 DiskListing WithoutDeleted(const DiskListing& before, const std::vector<std::string>& ticked) {
     DiskListing remaining;
     for (const auto& entry : before) {
-        bool stays = true;
-        for (const std::string& top : ticked) {
-            if (!IsAtOrBelow(entry.first, top)) continue;
-            // Inside a ticked entry only links and the folders holding one stay.
-            stays = false;
-            for (const auto& other : before) {
-                if (other.second.link && IsAtOrBelow(other.first, entry.first) && IsAtOrBelow(other.first, top)) {
-                    stays = true;
-                    break;
-                }
-            }
-        }
-        if (stays) remaining.insert(entry);
+        // Inside a ticked entry only links and the folders holding one stay.
+        if (!IsAtOrBelowAny(entry.first, ticked) || IsOrHoldsLink(entry.first, before)) remaining.insert(entry);
     }
     return remaining;
 }
@@ -234,9 +242,7 @@
                                  const std::vector<std::string>& ticked) {
     DiskListing expected;
     for (const auto& entry : before) {
-        bool deletable = false;
-        for (const std::string& top : ticked) deletable = deletable || IsAtOrBelow(entry.first, top);
-        if (deletable && !after.count(entry.first)) continue;  // deleted, as it may be
+        if (IsAtOrBelowAny(entry.first, ticked) && !after.count(entry.first)) continue;  // deleted, as it may be
         expected.insert(entry);
     }
     return ListingDifference(expected, after);
